The start test for settings that name the open calendar as the notes file promises that a note and an entry saved after it leave every calendar entry where it was. It never adds an entry, though: it writes the loaded records back and compares only their number. Please have it save a genuinely new entry after a note, then a further note, and check that the entries themselves survive and each file keeps its own data. Also cover a symbolic link outside the data folder and a path through a linked folder, since either could let one file overwrite the other.

The comment at the top of this test describes a loss in two steps: a note replaces the calendar, and then the calendar's next entry replaces the note. The case is meant to prove that neither step can happen once the notes have a file of their own. The first step is well covered, because the calendar's bytes are compared with `calendarBefore` after the note is stored. The second step is covered more weakly than the comments claim.

The comment before the calendar save says "An entry saved after it: the calendar's entries and the new one", but no new entry exists. The test reads the calendar, passes the same `CalendarRecords` to `Write_XMLData`, and reads the file again. The only statement about the entries is then that `CalendarRecordCount` equals `entries`, which confirms that nothing was added. So the scenario in the header is really a write-back of unchanged records.

The count is also a weak witness. Take a calendar with ten entries, and suppose that a save keeps ten records but loses the summary of one of them. Under the present lines the comparison is 10 with 10 and the test passes. If the check also compares the uid, start date and summary of each entry, that one entry gives a different line and the test fails. I therefore want a small helper that turns the file's own records into a list of such lines and compares those lists before and after the save.

The helper has to choose its records carefully. `CalendarRecords` can also hold records of additional files, generated birthday entries and a built-in entry that the reader adds on some days in January. `Write_XMLData` writes only records with an empty `Source` that are not `BuiltIn`, so the helper applies the same condition. Otherwise the comparison could depend on the day on which the test runs. It starts at index 1, because element 0 is the scratch record.

I choose the fields with stability in mind. The uid is documented as the same at every load, whether it is stored or made from the body until the next write stores it, so it identifies an entry across a save. The start date and summary are stored fields that a reader of a failure recognises at once. I leave out run-time fields such as `AlarmTime` and `NextOccurrence`, since they are computed and say nothing about the file. The list is sorted, because this test is about which entries exist and not about their order.

The existing case keeps all of its checks, including the one on `CalendarRecordCount`. I take the list of entries after the first read and compare it after the write and the second read. Its comment has to change, because that part writes the calendar back and adds no entry. The real new entry goes into a case of its own, so that the count check keeps its exact meaning and a failure says which of the two situations broke.

For the new entry I copy the first loaded record and give it a fresh id, a fresh uid and the summary "Eintrag nach der Notiz". Building a `CalendarRecord` from its defaults would be the obvious alternative, but its text fields would then be empty, and the parser probably expects some of them, such as the end kind, to hold a proper value. A copy of a record that was just parsed avoids that question. The expected list is taken after the append and before the write, and it must contain the new summary exactly once, so the case cannot pass merely because the helper overlooked the new record.

The order of the saves is the heart of the new case: first a note, then the entry, then a second note. After the second note the calendar must have exactly the bytes that the entry's save left. The notes file must hold both "Zahnarzt anrufen" and "Brille abholen" and must not hold the entry's summary. If both roles wrote to one file, at least one of these checks would fail, whichever save came last.

Storing a note now happens three times, so it moves into a helper that takes the text and the title. It builds the same RTF as before: for "Zahnarzt anrufen" the result is still "{\rtf1 Zahnarzt anrufen}". An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A note that is not stored therefore still ends the test at once, as it does today.

The parameters need attention too. The only symbolic link tested today is the sample's own name in the data folder, which forces the notes to take "notizen-beispiel (2).cvn". The only link outside the data folder is a hard link. A symbolic link outside the data folder, where the sample name is free, is a different combination. The fallback there is the plain sample, as in the hard link case.

The second new naming goes through a linked folder. The test makes a link "daten" in the program's folder that leads to the data folder, and the settings name "daten/kalender-beispiel.cvk" below it. Here the last path component is no link at all, so a check that only asked whether the named file is a symbolic link would miss it. `sameFile` is documented to recognise an existing file under any of its names, so I expect the notes to get the sample, "notizen-beispiel.cvn" in the data folder. At present no parameter exercises that path. With the new one, both cases run on it.

I considered a second program start on the saved settings as well. It would be a reasonable question, but it concerns how the settings remember the replacement, which would still have to be checked in the code that loads them. It is also separate from whether the two files overwrite each other, so I leave it out.

Both `switch` statements over `Naming` must handle the new values. In the function that names the parameters, a missing value would fall through to "HardLink", and GoogleTest rejects duplicate parameter names. The two new names are therefore returned explicitly. No program code changes: everything the test expects follows from the documented behaviour of the record store, the notes and the file comparison, so it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The start with settings that name the open calendar as the notes file, by its name in the
-// data folder, through a symbolic link or a hard link: the notes get a file of their own and
-// the user is told which open file the notes file was. A note entered then, and an entry saved
-// after it, leave every entry of the calendar where it was. A note replaced the calendar, and
+// data folder, through a symbolic link to it or to its folder, or through a hard link: the
+// notes get a file of their own and the user is told which open file the notes file was. A
+// note entered then, an entry saved after it and a further note leave every entry of the
+// calendar and every note where it was. A note replaced the calendar, and
 // the calendar's next entry replaced the note, until the ten entries were nowhere.
 
 #include "programfixture.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-enum class Naming { DataFolderMark, SymbolicLink, HardLink };
+enum class Naming { DataFolderMark, SymbolicLink, SymbolicLinkElsewhere, LinkedFolder, HardLink };
 
 class StartRoles : public ProgramFixture, public testing::WithParamInterface<Naming>
 {
@@ -49,6 +50,19 @@
             notes = QStringLiteral("[DataFolder]/notizen-beispiel.cvn");
             expectedNotes = data + QStringLiteral("/notizen-beispiel (2).cvn");
             break;
+        case Naming::SymbolicLinkElsewhere:
+            // The link lies outside the data folder: the sample's name is free.
+            notes = folder + QStringLiteral("/notizen-beispiel.cvn");
+            QFile::remove(notes);
+            ASSERT_TRUE(QFile::link(calendar, notes));
+            expectedNotes = sample;
+            break;
+        case Naming::LinkedFolder:
+            // The file named is no link itself, a folder on the way to it is.
+            ASSERT_TRUE(QFile::link(data, folder + QStringLiteral("/daten")));
+            notes = folder + QStringLiteral("/daten/kalender-beispiel.cvk");
+            expectedNotes = sample;
+            break;
         case Naming::HardLink:
             notes = folder + QStringLiteral("/notizen-beispiel.cvn");
             QFile::remove(notes);
@@ -64,6 +78,30 @@
         store.setValue(QStringLiteral("DefaultNotesFilename"), notes);
         store.sync();
         calendarBefore = testsupport::readBytes(calendar);
+    }
+
+    // Notizen > Neue Notiz, a text and a title, OK.
+    static void enterNote(const QString &text, const QString &title)
+    {
+        const diary::NoteEdit edit = diary::loadNoteEdit(0);
+        ASSERT_EQ(diary::storeNoteEdit(edit, QStringLiteral("{\\rtf1 %1}").arg(text), text, title,
+                      platform::Now(), QString(), [] { return ui::Answer::Yes; }),
+            diary::NoteStore::Stored);
+    }
+
+    // The entries in CalendarRecords that a save writes into the calendar file, one line each
+    // (uid, start date, summary), sorted.
+    static QStringList ownEntries()
+    {
+        QStringList lines;
+        for (int i = 1; i <= records::upperBound(records::CalendarRecords); ++i) {
+            const records::CalendarRecord &entry = records::CalendarRecords.at(i);
+            if (entry.Source.isEmpty() && !entry.BuiltIn)
+                lines << entry.Uid + u'|' + platform::isoDate(entry.StartDate) + u'|'
+                        + entry.Summary;
+        }
+        lines.sort();
+        return lines;
     }
 
     // A home of the test's own: the samples the notes fall back to lie in its data folder.
@@ -89,33 +127,65 @@
     const int entries = records::CalendarRecordCount;
     ASSERT_GT(entries, 0);
 
-    // Notizen > Neue Notiz, a text, OK.
-    diary::NoteEdit edit = diary::loadNoteEdit(0);
-    ASSERT_EQ(diary::storeNoteEdit(edit, QStringLiteral("{\\rtf1 Zahnarzt anrufen}"),
-                  QStringLiteral("Zahnarzt anrufen"), QStringLiteral("Anruf"), platform::Now(),
-                  QString(), [] { return ui::Answer::Yes; }),
-        diary::NoteStore::Stored);
+    ASSERT_NO_FATAL_FAILURE(enterNote(QStringLiteral("Zahnarzt anrufen"), QStringLiteral("Anruf")));
     EXPECT_EQ(testsupport::readBytes(calendar), calendarBefore);
     EXPECT_TRUE(testsupport::readBytes(expectedNotes).contains("Zahnarzt anrufen"));
 
-    // An entry saved after it: the calendar's entries and the new one, the note where it is.
+    // The calendar written back after it: its entries as they were, the note where it is.
     records::ReadCalendarFile(records::CurrentCalendarFile);
+    const QStringList entriesBefore = ownEntries();
     ASSERT_TRUE(records::Write_XMLData(records::CurrentCalendarFile, records::CalendarRecords,
         records::upperBound(records::CalendarRecords)));
     records::ReadCalendarFile(records::CurrentCalendarFile);
     EXPECT_EQ(records::CalendarRecordCount, entries);
+    EXPECT_EQ(ownEntries(), entriesBefore);
     EXPECT_TRUE(testsupport::readBytes(expectedNotes).contains("Zahnarzt anrufen"));
     EXPECT_FALSE(testsupport::readBytes(calendar).contains("notes-record"));
 }
 
+TEST_P(StartRoles, EntriesAndNotesSavedInTurnKeepToTheirOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(enterNote(QStringLiteral("Zahnarzt anrufen"), QStringLiteral("Anruf")));
+
+    // A new entry saved after the note, made from the calendar's first one.
+    records::ReadCalendarFile(records::CurrentCalendarFile);
+    ASSERT_GT(records::upperBound(records::CalendarRecords), 0);
+    records::CalendarRecord added = records::CalendarRecords.at(1);
+    added.Id = records::NewEventId();
+    added.Uid = records::NewEventUid();
+    added.Summary = QStringLiteral("Eintrag nach der Notiz");
+    records::CalendarRecords.append(added);
+    const QStringList entries = ownEntries();
+    ASSERT_EQ(entries.filter(added.Summary).size(), 1);
+    ASSERT_TRUE(records::Write_XMLData(records::CurrentCalendarFile, records::CalendarRecords,
+        records::upperBound(records::CalendarRecords)));
+    const QByteArray calendarSaved = testsupport::readBytes(calendar);
+
+    // A further note: both notes in their file, all entries and the new one in theirs.
+    ASSERT_NO_FATAL_FAILURE(
+        enterNote(QStringLiteral("Brille abholen"), QStringLiteral("Abholung")));
+    EXPECT_EQ(testsupport::readBytes(calendar), calendarSaved);
+    const QByteArray notesSaved = testsupport::readBytes(expectedNotes);
+    EXPECT_TRUE(notesSaved.contains("Zahnarzt anrufen"));
+    EXPECT_TRUE(notesSaved.contains("Brille abholen"));
+    EXPECT_FALSE(notesSaved.contains("Eintrag nach der Notiz"));
+    records::ReadCalendarFile(records::CurrentCalendarFile);
+    EXPECT_EQ(ownEntries(), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Namings, StartRoles,
-    testing::Values(Naming::DataFolderMark, Naming::SymbolicLink, Naming::HardLink),
+    testing::Values(Naming::DataFolderMark, Naming::SymbolicLink, Naming::SymbolicLinkElsewhere,
+        Naming::LinkedFolder, Naming::HardLink),
     [](const testing::TestParamInfo<Naming> &info) {
         switch (info.param) {
         case Naming::DataFolderMark:
             return std::string("DataFolderMark");
         case Naming::SymbolicLink:
             return std::string("SymbolicLink");
+        case Naming::SymbolicLinkElsewhere:
+            return std::string("SymbolicLinkElsewhere");
+        case Naming::LinkedFolder:
+            return std::string("LinkedFolder");
         case Naming::HardLink:
             break;
         }
